The USB driver registry holds its mutex while it tests a device against the attached port matches, and while reset destroys the registered entries. A match whose test or destructor calls back into the registry locks a mutex that its own thread already owns, and one slow match blocks other threads that need the registry. Port matches should be tested, and entries dropped by reset should be destroyed, without the mutex held. The first fitting match must still win, in registration and attach order. It is acceptable that threads may then test the same match concurrently, and that a reset does not stop a test already under way.

The problem sits in fits. It takes a lock_guard on m_mutex in its first statement and keeps it until it returns, so each call to match->match(tree) happens with the registry locked. UsbDriverMatch is an abstract interface that the device matcher implements, which means the registry runs code it does not control inside its own critical section. The registry cannot know how long that code takes or what it calls.

The first consequence is re-entrancy. m_mutex is a plain std::mutex, so a match that asks the registry anything from inside match() tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs. The second consequence is contention: while one thread tests a device, any other thread that needs the registry waits for the whole search, although the search only reads.

reset has the same weakness in a less obvious form. It calls m_drivers.clear() under the lock, and clearing the vector destroys the shared_ptr entries in portMatches and the stored create functions. If the registry holds the last reference to a match, that match's destructor runs with the mutex held. A destructor that touches the registry then meets the same self-lock as a match() that does so.

The approach I take is to copy what the search needs under the lock and search the copy afterwards. A small local struct, DriverCandidate, holds one driver's portMatches and its create function, and copyCandidates builds a vector of them from m_drivers. fits holds the lock only in an inner block around that call. The copied shared_ptr objects keep each match alive, so a reset on another thread cannot destroy a match that is being tested.

Two alternatives come to mind. A std::recursive_mutex would remove the self-lock, but other threads would still wait for a slow match, and a match that calls reset from inside match() would clear the vector that fits is iterating over. Releasing and retaking the lock around each match would need positions in m_drivers that survive a reset in between, which is harder to get right than a copy. Both the mutex type and a permanently shared snapshot would also need a change to the class declaration, whereas the copy needs only local code.

The copy is kept as small as is reasonable. A driver with an empty portMatches vector cannot fit any device, so copyCandidates skips it. The existing comment says that a null create means the caller only asks whether any match fits, as isSupportedDevice does, so in that case the create functions are not copied either. The CDC and HID hosts ask that question for the devices they list, probably often enough that skipping a std::function copy per driver is worth one bool parameter. Copying the create functions for the other callers still happens under the lock, as copying the single chosen one does today.

The order of the search must not change, because the first fitting match decides which driver serves the device. copyCandidates walks m_drivers from front to back and copies portMatches whole, so registration order and attach order both carry over. Suppose the first driver has no matches and the second has two, of which only its second match fits the tree. Today fits passes over the first driver, tests both matches of the second, stores that driver's create function and returns true. With the copy there is one candidate with two matches, the same two tests run in the same order, and the same create function comes back with true.

Now take a match whose match() calls isSupportedDevice(0x1234, 0x5678) when it is tested against some other device. Under the present lines the outer fits owns m_mutex, and the inner call constructs a second lock_guard on it from the same thread, so the inner question probably never gets an answer. Under the new lines the outer call has released the mutex before it tests anything. The inner call locks it, takes its own copy, releases it and returns its result to the match, provided the match does not ask the same question again without end.

In fits the chosen create function can be moved out of the candidate, since the copy is discarded right after. An empty std::function stays empty when it is moved, so a driver registered without a usable create function still yields an empty one.

For reset I swap m_drivers with an empty local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old entries die after it. addDriver gets the same ordering: the DriverFactory is built before the lock, and only the push_back runs under it. Duplicate names are still kept there.

Two effects are visible to other code. Until now the mutex also serialised match() calls, whereas two threads may now run match() on the same object at once. The method is const, and the device matcher's implementation probably only compares the tree with stored values, but that has to be checked. Also, a reset no longer waits for a test in progress, so a createDriver call that already has its copy can still produce a driver. For that reason the comment in reset now speaks of calls that start afterwards.

A test should attach a match whose match() calls isSupportedDevice for a different device and check that both calls return. A second test should let a match be owned by the registry alone, with a destructor that calls isSupportedDevice, and check that reset returns and that the destructor sees false. A third should attach fitting matches to two drivers and check that the driver registered first is still the one created.

@@ -2,15 +2,49 @@
  * Keeps the USB driver registry. Each driver is registered by name with a create function and
  * collects the port matches that name it. A device's match tree is tested against those matches,
  * and the create function of the first one that fits builds the driver. Every access to the driver
- * list happens under one mutex, but create functions are called only after the lock is released.
+ * list happens under one mutex, but matches are tested and create functions are called only after
+ * the lock is released; a device is tested against a copy of the attached matches.
  */
 #include "Tarvo/Vuduzudad/Port/UsbDriverRegistry.h"
 
 #include "Tarvo/Vuduzudad/Port/UsbDriver.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Vuduzudad {
+
+namespace {
+
+// What testing a device against one registered driver needs, copied out of the registry so that the
+// test can run without its mutex. The copied pointers keep the matches alive when reset() empties
+// the registry in the meantime.
+struct DriverCandidate {
+    std::vector<std::shared_ptr<UsbDriverMatch>> portMatches;
+    UsbDriverFactory::CreateFunction create;
+};
+
+// Copies the drivers that have port matches, in registration order and with their matches in attach
+// order. The caller holds the registry mutex, so no match is tested here. The create functions are
+// left empty unless `withCreate` is set.
+std::vector<DriverCandidate> copyCandidates(
+    const std::vector<UsbDriverFactory::DriverFactory>& drivers, bool withCreate)
+{
+    std::vector<DriverCandidate> candidates;
+    candidates.reserve(drivers.size());
+    for (const auto& driver : drivers) {
+        // Without a port match no device can fit this driver.
+        if (driver.portMatches.empty())
+            continue;
+        candidates.emplace_back();
+        candidates.back().portMatches = driver.portMatches;
+        if (withCreate)
+            candidates.back().create = driver.create;
+    }
+    return candidates;
+}
+
+} // namespace
 
 boost::property_tree::ptree createMatchBlock(uint16_t vendorId, uint16_t productId)
 {
@@ -27,10 +61,12 @@
 
 void UsbDriverFactory::addDriver(CreateFunction create, const std::string& name)
 {
+    // The entry is built before locking, so the lock covers just the append.
+    DriverFactory driver{{}, std::move(create), name};
     std::lock_guard<std::mutex> lock(m_mutex);
     // Duplicate names are kept; addDriverMatch and the by-name createDriver both stop at the first
     // one.
-    m_drivers.push_back(DriverFactory{{}, std::move(create), name});
+    m_drivers.push_back(std::move(driver));
 }
 
 void UsbDriverFactory::addDriverMatch(const std::shared_ptr<UsbDriverMatch>& match)
@@ -52,15 +88,23 @@
 
 bool UsbDriverFactory::fits(const boost::property_tree::ptree& tree, CreateFunction* create) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A null `create` only asks whether any match fits, as isSupportedDevice does; the create
+    // functions are not copied then.
+    std::vector<DriverCandidate> candidates;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        candidates = copyCandidates(m_drivers, create != nullptr);
+    }
+    // The matches are tested outside the lock: a match may call the registry itself, and a slow one
+    // holds up no other thread. Several threads may therefore test the same match at once.
+    //
     // Drivers are searched in registration order and their matches in attach order, so the first
     // fitting match wins even when a later driver would also fit.
-    for (const auto& driver : m_drivers) {
-        for (const auto& match : driver.portMatches) {
+    for (auto& candidate : candidates) {
+        for (const auto& match : candidate.portMatches) {
             if (match->match(tree)) {
-                // A null `create` only asks whether any match fits, as isSupportedDevice does.
                 if (create)
-                    *create = driver.create;
+                    *create = std::move(candidate.create);
                 return true;
             }
         }
@@ -108,9 +152,13 @@
 
 void UsbDriverFactory::reset()
 {
+    // Declared before the lock, so the old entries are destroyed after it is released: dropping the
+    // last reference to a match runs that match's destructor.
+    std::vector<DriverFactory> drivers;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Until drivers are added again, every createDriver call returns null.
-    m_drivers.clear();
+    // Until drivers are added again, every createDriver call that starts after this returns null. A
+    // call that has already copied its matches or create function still finishes with them.
+    drivers.swap(m_drivers);
 }
 
 } // namespace Vuduzudad
